The exit question about resuming can only be answered properly with the mouse. The Enter, Tab and arrow keys do nothing, and Escape closes the dialog with the answer "Yes", although a user pressing Escape almost certainly means "cancel". Please make the question usable from the keyboard. One answer should be visibly marked, starting on "Yes" each time the dialog opens. Left, Right, Tab and Shift+Tab should move the mark, Enter or Space should give the marked answer, and Escape should answer "cancel". Mouse answers and the close box must keep working as they do now.

The dialog takes its answers from three ButtonLabel signals. "Yes" is connected to pressed, "No" and "cancel" to released, and each connection calls answerAndClose with its own ResumeAnswer. These signals report the mouse, because a ButtonLabel is a QLabel that reacts to left presses and releases. Nothing in the constructor connects a key to an answer, so a user who works from the keyboard has no way to say "No" or "cancel".

Escape is worse than a missing feature, because it gives a wrong answer. askResumeAtExit sets m_answer to ResumeAnswer::Yes before calling exec, so that the close box means yes. QDialog itself reacts to Escape by rejecting, which ends exec without passing through answerAndClose. The default is therefore still in place, and the caller is told "Yes". For a question that has an explicit "cancel", Escape should mean that answer.

Here is the present behaviour with two inputs. If the user presses Escape, exec ends and askResumeAtExit returns ResumeAnswer::Yes. If the user presses Left and then Enter, nothing happens at all: the dialog has no push button that Enter could trigger, and the labels do not react to keys, so the question stays open until the mouse is used.

The obvious place for keys would be a keyPressEvent override, but that has to be declared in the class, and this work should stay inside the implementation. An event filter does the same job without touching the class declaration. I put it in a small QObject subclass, AnswerKeys, in the anonymous namespace. It is a child of the dialog, so it lives exactly as long as the dialog does. It defines no signals or slots, so it needs no Q_OBJECT.

I also considered making the labels focusable and letting Qt move the focus. That would give Tab for free, but I would still need code for the arrows, Enter and Escape, and a plain QLabel shows no sign of having focus. QLabel also has its own text-interaction handling on focus, which I would rather not involve for a caption. Keeping the mark in AnswerKeys puts the whole behaviour in one place. The labels take no focus, so key events should reach the dialog itself, which is the object the filter watches.

The mark is an underline on the label's font. mark reads each label's current font, changes the underline flag and sets the font back, so the size, weight and slant chosen elsewhere survive. It goes through all three labels each time, which guarantees that exactly one of them is underlined.

The answers are handed over from left to right as cancel, no, yes, so index 0 is "cancel" and index 2 is "Yes". Left adds the count minus one to the marked index, Right adds one, and mark reduces the result modulo the count. The mark therefore wraps at both ends, which is what people expect of Tab. Backtab, which is what Qt sends for Shift+Tab, shares the branch of Left.

With the same inputs as before, Escape now calls answerAndClose with ResumeAnswer::Cancel, and that is what askResumeAtExit returns. For Left and then Enter, the dialog opens with index 2 marked, Left gives 2 + 3 - 1 = 4, and 4 modulo 3 is 1, so the mark lands on "No" and Enter returns ResumeAnswer::No. Pressing Right instead gives 3 modulo 3, which is 0, so Enter would then return ResumeAnswer::Cancel. Enter with no movement returns ResumeAnswer::Yes.

The dialog object may be asked more than once, for instance if the user cancels and exits again later. A mark left over from the previous time would be misleading, so the filter puts it back on "Yes" whenever the dialog gets a Show event from the program itself. I ignore spontaneous Show events, which come from the window system, so that restoring the window does not discard the user's choice. Resetting on Show also means askResumeAtExit does not need a pointer to the filter object.

Held keys need care. The question may open while a key is still down from the main window, and its auto-repeat would then arrive in the dialog. A repeated Enter must not answer a question the user has not read, so auto-repeated presses do nothing. They have to be consumed rather than passed on, because a repeated Escape that reached QDialog would close it with the old "Yes". The small price is that holding an arrow key moves the mark by one step only.

For Escape I test with matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. That is the platform's cancel sequence, which QDialog also uses to decide on rejecting, so the same key presses that would have closed the dialog as yes now answer cancel. The test comes before the check for Ctrl, Alt and Meta, because on some platforms the cancel sequence includes a modifier. Other combinations with those modifiers are left to Qt, and so are keys that the switch does not know.

All keyboard answers go through answerAndClose, so m_answer is recorded before accept ends exec, just as it is for the labels. The three connect calls stay as they are, and the close box does not send a key press through the filter, so it still leaves the default "Yes". The caller already has to handle ResumeAnswer::Cancel, since the "cancel" label produces it. What the caller does then is probably to give up the exit, and that is worth checking once by hand with Escape. The comments on closing and on exec also have to mention keys, because otherwise they would suggest that only the labels and the close box end the dialog.

A test should send keys to the dialog while askResumeAtExit is running and pin down the returned answer. The useful cases are Escape giving Cancel, Enter alone giving Yes, Left then Enter giving No, and Right then Enter giving Cancel through the wrap. It should also check that close still gives Yes, that an auto-repeated Enter or Escape leaves the dialog open, and that a second showing starts with the underline on "Yes" after the mark was moved the first time.

@@ -2,8 +2,9 @@
  * Builds and runs the exit question that decides whether playback resumes next time. The
  * constructor lays the question and three answer labels on a frame, converting each twip rectangle
  * to pixels. askResumeAtExit places the dialog and the mouse pointer, runs the dialog modally and
- * returns the stored answer. Each answer label's signal goes through answerAndClose, which records
- * the answer before accepting, so by the time exec returns m_answer is already set.
+ * returns the stored answer. Each answer label's signal and each answering key go through
+ * answerAndClose, which records the answer before accepting, so by the time exec returns m_answer
+ * is already set. AnswerKeys is the keyboard side: it marks one answer and listens for the keys.
  */
 #include "player/ui/ResumeDialog.h"
 
@@ -13,8 +14,16 @@
 #include "widgets/DialogPieces.h"
 #include "widgets/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kaede {
 
@@ -38,6 +47,78 @@
     font.setItalic(true);
     return font;
 }
+
+// Answers the question from the keyboard. It filters the dialog's events, keeps one answer marked
+// with an underline and calls `choose` with the answer that a key gives.
+class AnswerKeys : public QObject {
+public:
+    // The labels with their answers, from left to right; "Yes" is the last one.
+    using Answers = std::vector<std::pair<ButtonLabel *, ResumeAnswer>>;
+
+    AnswerKeys(QDialog *dialog, Answers answers, std::function<void(ResumeAnswer)> choose)
+        : QObject(dialog), m_answers(std::move(answers)), m_choose(std::move(choose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each time the dialog opens, the mark starts on "Yes".
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            mark(m_answers.size() - 1);
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        // A key still held from the main window must not answer. It is consumed, because QDialog
+        // would close on a repeated Escape, and closing means yes.
+        if (key->isAutoRepeat())
+            return true;
+        if (key->matches(QKeySequence::Cancel)) {
+            m_choose(ResumeAnswer::Cancel);
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            mark(m_marked + m_answers.size() - 1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+            mark(m_marked + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_choose(m_answers[m_marked].second);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An index past the last answer wraps around to the first.
+    void mark(std::size_t index)
+    {
+        m_marked = index % m_answers.size();
+        for (std::size_t i = 0; i < m_answers.size(); ++i) {
+            QFont font = m_answers[i].first->font();
+            font.setUnderline(i == m_marked);
+            m_answers[i].first->setFont(font);
+        }
+    }
+
+    Answers m_answers;
+    std::function<void(ResumeAnswer)> m_choose;
+    std::size_t m_marked = 0;
+};
 
 } // namespace
 
@@ -71,6 +152,13 @@
     connect(yes, &ButtonLabel::pressed, this, [this] { answerAndClose(ResumeAnswer::Yes); });
     connect(no, &ButtonLabel::released, this, [this] { answerAndClose(ResumeAnswer::No); });
     connect(cancel, &ButtonLabel::released, this, [this] { answerAndClose(ResumeAnswer::Cancel); });
+
+    // In the order the labels lie on the frame, so that the arrow keys go the way they point.
+    new AnswerKeys(this,
+                   {{cancel, ResumeAnswer::Cancel},
+                    {no, ResumeAnswer::No},
+                    {yes, ResumeAnswer::Yes}},
+                   [this](ResumeAnswer answer) { answerAndClose(answer); });
 }
 
 ButtonLabel *ResumeDialog::addAnswerLabel(const QString &name, const QString &caption,
@@ -105,7 +193,8 @@
 
 ResumeAnswer ResumeDialog::askResumeAtExit()
 {
-    // Closing with the close box answers yes.
+    // Closing with the close box answers yes. Escape does not: AnswerKeys turns it into cancel
+    // before QDialog can close on it.
     m_answer = ResumeAnswer::Yes;
     // Without a main window the dialog opens wherever Qt places it, and the pointer stays where it
     // is.
@@ -113,8 +202,8 @@
         DialogPieces::moveToTopLeftOf(this, m_mainWindow);
         m_pointer.moveTo(DialogPieces::pointerTarget(m_mainWindow, kYesLabel));
     }
-    // exec blocks until an answer label or the close box ends the dialog; a close leaves the Yes
-    // set above, because only answerAndClose writes m_answer.
+    // exec blocks until an answer label, an answering key or the close box ends the dialog; a close
+    // leaves the Yes set above, because while exec runs only answerAndClose writes m_answer.
     exec();
     return m_answer;
 }
